Headerless VOX files take their format from the object's own properties, but the values derived from that format do not follow it. If the channels or bit depth change after parsing, reads use the new format while the frame count stays the old one. The bitrate stays at the preset 64000 whatever the format is, and parsing accepts a 12-bit depth as if it were one byte.

Parsing, reading and starting a write should bring the bitrate in line with the current format. Reading should also correct the frame count. All three should refuse a format without whole bytes per frame.

A file of this kind says nothing about itself, so the properties on the object are the only description of its samples. The natural way to work with one is to open it with the preset µ-law, 8 bits, 8000 Hz and mono, notice that it is something else, and set other values. The present code handles that only halfway. `getAudio()` calls `fileDescription()` on every read, so it picks up changed properties at once. The frame count, however, is computed once in `parse()` and kept.

Take a 10-byte file. With the preset format, `parse()` computes 8 / 8 * 1 = 1 byte per frame and stores 10 frames. If the object is then set to 16 bits in stereo, a frame takes 4 bytes and the file holds 2 whole frames, yet `frames()` still says 10. `getPCMAudio()` gets a description with 4-byte frames next to a count of 10, so it probably tries to read beyond the data. The opposite change is as bad: parsed at 4 bytes per frame and then set back to 8-bit mono, the object offers 2 frames where there are 10.

The bitrate has the same cause. The constructor writes 64000 as a literal, and the comment above it explains it as rate times bits times channels, but nothing in `parse()` or `beginWrite()` applies that product again. At 8000 Hz, 16 bits and stereo the true figure is 256000, and the object goes on reporting 64000.

The third weakness is the whole-bytes check. The comment says the format must give whole bytes per frame, but the test only catches a result of 0. A depth of 12 gives 12 / 8 = 1, so 10 bytes in mono count as 10 frames while the description still carries 12 bits. With a remainder check first, 12 bits give 0 and meet the same error 6 that a 4-bit depth already gets. Depths that are multiples of 8 keep their present frame sizes.

I want one rule for the frame size and one for the bitrate, as small functions beside `voxActionFor()`. They need only the public accessors of `QBLAudioFileContent`, so the class declaration stays as it is. The constructor can use the bitrate function too, since 8000 * 8 * 1 still gives 64000 there. The product is computed in `double` because the sample rate is one. A rate that is zero, negative or not a number gives a bitrate of 0, and the range test keeps the conversion to an integer defined.

I considered leaving the recount to callers, who can run `parse()` again after changing the format. That opens the reader again to learn a size the object already holds, and a caller who forgets it gets a description and a count that disagree. Recounting inside the property setters would be more immediate, but they are plain inline functions of the base class and serve every format. `getAudio()` is where the current description is put to use, so that is where the count has to agree with it. As a consequence, `frames()` and `bitrate()` catch up at the next read or parse, not at the moment a property is set.

`getAudio()` may be called from any thread, so the recount needs care. I do it under `m_readLock` and store a value only when it differs, so reads with an unchanged format write nothing. The lock has to be released before `getPCMAudio()` runs, because that function probably takes the same non-recursive mutex itself; a nested scope does this. The recount also applies only when `m_fileReader` exists. Without a reader no size has been measured, and dividing it would put a meaningless 0 in place of the count.

A format without whole bytes per frame must not reach that division, so `getAudio()` refuses it first with error 6. I clear the list on that path so that samples from an earlier block are not left for someone to play. `beginWrite()` gets the same check ahead of `openWrite()`, which is what creates the temporary file. A file written in such a format could not be parsed back by this class anyway. I give that error no action phrase, because the parsing phrase would mislead during a write; whether the reason text for code 6 reads well there still has to be checked.

Some things stay out on purpose. The flags passed by `fileDescription()` are untouched, so the sample layout in written files does not change. A trailing partial frame is still ignored. A bitrate that a caller sets by hand is replaced at the next parse, read or write start, which is right for raw samples, where the format alone decides it.

Tests should pin the 10-byte case: 10 frames after parsing with the preset, then 2 frames and a bitrate of 256000 after switching to 16-bit stereo and reading into a two-channel list. The reverse switch should give 10 frames again. A 12-bit depth should fail with error 6 in `parse()`, `getAudio()` and `beginWrite()`, and a fresh object should still report 64000.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes raw sample files that have no header, so the format comes wholly from the
  * object's own properties, which the constructor presets and fileDescription() hands to the base
- * class. parse() only derives the frame count from the file size, and getAudio() reads from byte
- * 0. Writing runs beginWrite(), writeAudio() and endWrite() in that order; endWrite() fails when
- * no writer is open.
+ * class. The frame count and the bitrate follow from that format: parse() derives both, and
+ * getAudio(), which reads from byte 0, brings them up to date, so the format of a parsed file may
+ * be changed between reads. Writing runs beginWrite(), writeAudio() and endWrite() in that order;
+ * endWrite() fails when no writer is open. A format without whole bytes per frame is refused in
+ * both directions.
  */
 #include "project/files/QBLAudioFileVOXContent.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <mutex>
+
 QBL_REGISTER_CLASS(QBLAudioFileVOXContent, QBLAudioFileContent, QBLAudioFileContent::hooks<QBLAudioFileVOXContent>());
 
 namespace {
@@ -23,6 +27,27 @@
 QString voxActionFor(const char* key, const QUrl& url)
 {
     return cocoaFormat(QBLLocalizedString(QString::fromLatin1(key)), QFileInfo(url.toLocalFile()).fileName());
+}
+
+// The bytes of one frame in the format the object holds: 16 bits in stereo give 16 / 8 * 2 = 4.
+// 0 when the samples do not fill whole bytes (4 or 12 bits) or there are no channels.
+uint64_t voxFrameBytes(const QBLAudioFileContent& content)
+{
+    if (content.bitDepth() % 8 != 0)
+        return 0;
+    return content.bitDepth() / 8 * content.numberOfChannels();
+}
+
+// Sets the bitrate to samples per second times bits times channels; 0 when the rate gives none.
+// An unchanged value is not stored again, so reads in a settled format write nothing.
+void updateVoxBitrate(QBLAudioFileContent& content)
+{
+    const double bits = content.sampleRate() * double(content.bitDepth()) * double(content.numberOfChannels());
+    // False for a rate that is not a number, too.
+    const bool representable = bits >= 1 && bits < 0x1p63;
+    const uint64_t bitrate = representable ? uint64_t(bits) : 0;
+    if (content.bitrate() != bitrate)
+        content.setBitrate(bitrate);
 }
 
 }  // namespace
@@ -33,8 +58,8 @@
     setBitDepth(8);
     setSampleRate(8000);
     setNumberOfChannels(1);
-    // 8000 samples per second times 8 bits times one channel.
-    setBitrate(64000);
+    // 8000 samples per second times 8 bits times one channel: 64000.
+    updateVoxBitrate(*this);
 }
 
 bool QBLAudioFileVOXContent::supportsURL(const QUrl& url)
@@ -54,24 +79,45 @@
 {
     if (!openReader(error))
         return false;
-    // The division comes first, so a depth below 8 gives 0 and is refused; 16 bits in stereo give
-    // 16 / 8 * 2 = 4.
-    const uint64_t frameBytes = bitDepth() / 8 * numberOfChannels();
+    const uint64_t frameBytes = voxFrameBytes(*this);
     // The object's own format must give whole bytes per frame.
     if (frameBytes == 0)
         return QBLFail<QBLAudioFileContentError>(error, 6, voxActionFor("QBLAudioFileContent_action_parsing", URL()));
     // A trailing partial frame is not counted: 10 bytes at 4 per frame give 2.
     setFrames(fileSize() / frameBytes);
+    updateVoxBitrate(*this);
     return true;
 }
 
 bool QBLAudioFileVOXContent::getAudio(QBLAudioBufferList& list, uint64_t frame, QBLErrorRef* error)
 {
+    const uint64_t frameBytes = voxFrameBytes(*this);
+    if (frameBytes == 0) {
+        // Silence, not the samples of an earlier block.
+        list.clear();
+        return QBLFail<QBLAudioFileContentError>(error, 6, voxActionFor("QBLAudioFileContent_action_parsing", URL()));
+    }
+    {
+        // The format may have changed since the frames were counted. The lock is released before
+        // the read below.
+        const std::lock_guard<std::mutex> lock(m_readLock);
+        // Without a reader no file size has been measured.
+        if (m_fileReader) {
+            const uint64_t count = fileSize() / frameBytes;
+            if (frames() != count)
+                setFrames(count);
+            updateVoxBitrate(*this);
+        }
+    }
     return getPCMAudio(list, frame, 0, fileDescription(), error);
 }
 
 bool QBLAudioFileVOXContent::beginWrite(QBLErrorRef* error)
 {
+    // Refused before a temporary file is made: parse() could not read the result back.
+    if (voxFrameBytes(*this) == 0)
+        return QBLFail<QBLAudioFileContentError>(error, 6);
+    updateVoxBitrate(*this);
     return openWrite(fileDescription(), error);
 }
 
